The read-me step of the window titles test passes whenever two windows have the application's title, even if both were open before the click. It should show that the click opens one further window with that title while the main window stays, so that a stray window cannot hide a broken read-me box.

The read-me step clicks at `QPoint(256, 360)` from the main window's corner and then waits until `titles().count(s("Orvanto Live TV"))` is 2. The count is taken only after the click, and nothing there establishes what it was beforehand. The read-me box shares its title with the main window, so a title alone cannot tell the two apart, and the total of 2 is weaker evidence than the comment above it suggests.

Suppose the main window has id A and a stray window C already has the same title. If the click does nothing, the present predicate sees 2 on its first call and the test passes. With the new lines, `before` holds A and C, its size is 2 instead of 1, and the test stops before clicking. In the good case `before` is just A, the click opens a box B, the count reaches 2 and A is still among the windows, so the step passes. If A vanished and two other windows took the title, the count would still be 2, but the final check would fail.

I considered only asserting that `titles().count(...)` is 1 before the click. That settles the starting point, but it cannot show that the main window is one of the two afterwards, because `titles()` drops the window ids. A small fixture helper, `windowsTitled`, keeps the ids and is built from `x11::windowsOf` and `x11::windowName`, as `titles()` is. It reports mapped windows, which is what matters here, since a hidden window shows no title to the user.

The starting check needs no wait: the step before it has already waited for the "Lathos" box to go, and the main window should be mapped throughout. The existing wait of 10000 ms for the second window stays as it is, because the box needs time to appear. I use `ASSERT_EQ` for the starting size, since `before.first()` needs a non-empty list, and `EXPECT_TRUE` for the last check, since nothing follows it. Both print the current titles on failure. I leave closing the read-me box untested, because which key dismisses it still has to be checked.

@@ -31,6 +31,17 @@
             names << x11::windowName(window);
         }
         return names;
+    }
+
+    // The program's mapped windows that have the title `title`.
+    QList<quint64> windowsTitled(const QString& title) const {
+        QList<quint64> windows;
+        for (quint64 window : x11::windowsOf(program.processId())) {
+            if (x11::windowName(window) == title) {
+                windows << window;
+            }
+        }
+        return windows;
     }
 
     // Waits until a window of the program has the title `title`.
@@ -86,9 +97,14 @@
     x11::key(s("Return"));
     ASSERT_TRUE(waitFor([&] { return !titles().contains(s("Lathos")); }, 5000));
 
-    // "Diavaste": the read-me box has the application's title.
+    // "Diavaste": the read-me box has the application's title. Only the main window has it
+    // before the click, and the main window is still there beside the box.
+    const QList<quint64> before = windowsTitled(s("Orvanto Live TV"));
+    ASSERT_EQ(before.size(), 1) << titles().join(QLatin1Char('|')).toStdString();
     x11::click(window + QPoint(256, 360));
     ASSERT_TRUE(waitFor([&] { return titles().count(s("Orvanto Live TV")) == 2; }, 10000))
+        << titles().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(windowsTitled(s("Orvanto Live TV")).contains(before.first()))
         << titles().join(QLatin1Char('|')).toStdString();
 }
 
